Sound that has to be re-encoded takes its time from the first decoded frame only. When packets are lost or refused later on, or the input pauses, the sound after that point plays too early and stays out of step with the picture. When the input's times go back over sound already taken, it plays too late.

Re-encoded sound should return to the input's times: a gap becomes silence, and repeated sound is left out. Differences within a tenth of a second are ordinary jitter and should change nothing. Jumps beyond ten seconds should count as damaged times and leave the sound running on as it does today.

The comment above `SoundEncoder` promises that each frame goes out at the time its first sample had in the input. The code keeps that promise only for the first frame. `resample` reads `best_effort_timestamp` inside the branch that runs while `resampler_` is still empty, and sets `nextPts_` from it there. No later frame's time is looked at in `resample`, so from then on the position of the sound is probably just a count of the samples encoded so far.

That count is right only while the decoded sound is continuous. `feed` deliberately carries on when the decoder refuses a packet, and its comment calls this a moment of silence lost. In fact no silence is put in its place: the samples are missing, and whatever follows moves up to fill the hole. A pause in the input's own times has the same effect. The picture follows its own times, so the error appears as lost lip sync that lasts until the end of the file.

Take an encoder at 48000 Hz, an input time base of 1/1000 and no rate conversion. The first frame is at 0, and the sound is continuous up to 2000 ms, so 96000 samples have been taken. The next frame that decodes is stamped 2500. Under the present lines its first sample becomes sample 96000, which is the two-second mark, so it plays 500 ms early. Everything after it inherits the same error.

The cure is to compare each frame's time with the place where its samples would land. That place is `nextPts_`, plus the samples waiting in `fifo_`, plus what the resampler holds. The library gives the last figure through `swr_get_delay`, and asking for it at the encoder's rate puts all three in the same unit. The comparison belongs just before the frame is resampled, because silence has to enter the queue ahead of that frame's sound.

In the example the frame's time becomes 120000 and the expected place is 96000, so 24000 samples are missing. With an encoder frame of 1024 samples I queue 23 blocks of 1024 silent samples and then one of 448. The frame's first sample then lands on 120000, which is 2.5 seconds. The frames after it are measured against the corrected position and need nothing further.

Going back is the mirror case. If that next frame is stamped 1750 instead, it belongs at 84000, which is 12000 samples behind. I record this as `surplus_` and discard that many resampled samples before they reach the queue. With frames of 1024 samples, eleven are dropped whole, and the twelfth loses 736 and keeps 288. The debt has to be subtracted from the expected place, otherwise the second repeated frame would be counted as late all over again.

Keeping the debt as a member also makes the two directions combine cleanly. A gap that arrives while samples are still to be dropped first reduces the debt, and only what remains below zero turns into silence. The alternative is to drop part of each frame and measure again at the next one, but that would stop as soon as the difference fell inside the tolerance and would leave a residue of up to a tenth of a second.

The tolerance is needed because times are rounded. A millisecond time base cannot place a 1024-sample frame at 48000 Hz exactly, and reacting to that would scatter tiny silences and cuts through healthy sound. I take 100 ms, which is 4800 samples at 48000 Hz. A single lost packet may be shorter than that and pass uncorrected. Since the comparison runs against the accumulated position, however, several short losses add up until they cross the limit and are then mended together.

There also has to be an upper limit. A damaged time could lie hours ahead, and filling that span with silence would bloat the result. A clock that restarts would likewise cause all the sound after it to be thrown away. Beyond ten seconds in either direction I ignore the time and let the count run on, which is what happens today. The price is that a genuine pause longer than ten seconds is still not restored. In return, one false time within the limit costs at most about ten seconds of sound before the following frames agree again.

Resampler options that compensate for time differences, or its calls for injecting silence and dropping output, might do part of this. I prefer to work on the queue. The file already owns that queue, the limits stay readable in one place, and silence goes to the encoder one frame at a time instead of piling up inside the resampler. One small inexactness remains: the few samples the resampler's filter still holds come out after the silence instead of before it. That is probably well under a millisecond, and when the rate does not change there should be none.

Frames without a time are left alone, and so is a time that does not survive conversion to the encoder's time base. If the first frame has no time, the sound still begins at 0 as now, but a later frame with a time can pull it into place when the two are within ten seconds of each other. I compare `at` with the two ends of the allowed range before subtracting, so an absurd value cannot overflow the difference.

`resample` currently does two jobs, creating the resampler and running it, so I move the creation into `start`. That lets `feed` run start, time check and resampling in order, and a failure in any of them ends `feed` exactly as a failed `resample` does now. At the end of the input, `feed` already asks whether `resampler_` exists before it flushes, so the same test inside `resample` can go. The flush still passes through the dropping step, which is right if the input ends in the middle of an overlap.

Both the resampled sound and the silence need a sample buffer, so a small owning type replaces the two manual `av_freep` calls. Skipping the start of a buffer depends on the sample layout. In a planar format each channel's pointer moves by the size of one sample per skipped sample, while in a packed format the single pointer moves by all the channels together. Encoders can want either kind, so the queueing helper handles both.

Tests should encode a tone with a hole of half a second and check that the sound after it reads back at its input time, with silence in between. A second case should repeat a quarter of a second and expect the later sound in place and nothing doubled. Further cases should pin the limits: jitter of a few milliseconds and a jump of a minute must both leave the sample count as it is today. A mono source and a source that needs rate conversion are worth including too. It still has to be checked that the muxers interleave the late silent packets without complaint, because they are only made once the frame after the gap arrives.

@@ -32,8 +32,22 @@
   void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
 
+struct SamplesFree {
+  void operator()(uint8_t** s) const {
+    av_freep(&s[0]);
+    av_freep(&s);
+  }
+};
+using Samples = std::unique_ptr<uint8_t*, SamplesFree>;
+
 // Samples in an encoded sound frame when the encoder takes any number.
 constexpr int kSoundFrameSamples = 1024;
+
+// How far encoded sound may be from the input's times before it is moved
+// back to them: less is the rounding of the times, not a gap.
+constexpr int64_t kSoundSlackMs = 100;
+// A time further away than this is a damaged one, and is not followed.
+constexpr int64_t kSoundMendSeconds = 10;
 
 const char* muxerName(ResultContainer container) {
   switch (container) {
@@ -91,7 +105,8 @@
 
 // A sound stream decoded and encoded once: the samples resampled to what
 // the encoder takes, in frames of its size, each at the time its first
-// sample had in the input.
+// sample had in the input (to within kSoundSlackMs). Gaps in the input's
+// times become silence, and sound given twice is left out.
 class SoundEncoder {
  public:
   using Emit = std::function<bool(AVPacket*)>;
@@ -130,10 +145,12 @@
   // each encoded packet goes to `emit`, in the encoder's time base.
   bool feed(const AVPacket* packet, const Emit& emit) {
     const int sent = avcodec_send_packet(decoder_.get(), packet);
-    // A packet the decoder refuses is a moment of silence lost, not the end.
+    // A packet the decoder refuses is not the end: it leaves a gap, which
+    // the times of the frames after it tell.
     if (sent < 0 && sent != AVERROR(EAGAIN) && packet == nullptr) return false;
     while (avcodec_receive_frame(decoder_.get(), decoded_.get()) == 0) {
-      const bool resampled = resample(decoded_.get());
+      const bool resampled = (resampler_ || start(decoded_.get())) && keepTime(decoded_.get(), emit) &&
+                             resample(decoded_.get());
       av_frame_unref(decoded_.get());
       if (!resampled || !encodeWhole(emit, false)) return false;
     }
@@ -153,34 +170,59 @@
     return 48000;
   }
 
+  // Sets the resampler up for frames like `frame`, the first one; the
+  // sound begins at its time.
+  bool start(const AVFrame* frame) {
+    SwrContext* made = nullptr;
+    if (swr_alloc_set_opts2(&made, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
+                            const_cast<AVChannelLayout*>(&frame->ch_layout), static_cast<AVSampleFormat>(frame->format),
+                            frame->sample_rate, 0, nullptr) < 0) {
+      return false;
+    }
+    resampler_.reset(made);
+    if (swr_init(made) < 0) return false;
+    const int64_t at = frame->best_effort_timestamp;
+    nextPts_ = at == AV_NOPTS_VALUE ? 0 : av_rescale_q(at, inTimeBase_, encoder_->time_base);
+    return true;
+  }
+
+  // Compares the time of `frame` with the place its samples would get, and
+  // makes up the difference: silence before a frame that comes late,
+  // samples to leave out from one that goes back over sound already taken.
+  bool keepTime(const AVFrame* frame, const Emit& emit) {
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return true;
+    const int64_t at = av_rescale_q(frame->best_effort_timestamp, inTimeBase_, encoder_->time_base);
+    if (at == AV_NOPTS_VALUE) return true;
+    const int64_t rate = encoder_->sample_rate;
+    const int64_t expected =
+        nextPts_ + av_audio_fifo_size(fifo_.get()) + swr_get_delay(resampler_.get(), rate) - surplus_;
+    const int64_t furthest = rate * kSoundMendSeconds;
+    if (at < expected - furthest || at > expected + furthest) return true;
+    const int64_t late = at - expected;
+    const int64_t slack = rate * kSoundSlackMs / 1000;
+    if (late >= -slack && late <= slack) return true;
+    surplus_ -= late;
+    if (surplus_ >= 0) return true;
+    const int64_t missing = -surplus_;
+    surplus_ = 0;
+    return writeSilence(missing, emit);
+  }
+
+  // Puts the samples of `frame` (nullptr: those the resampler still holds)
+  // after the waiting ones, without the surplus.
   bool resample(const AVFrame* frame) {
-    if (frame != nullptr && !resampler_) {
-      SwrContext* made = nullptr;
-      if (swr_alloc_set_opts2(&made, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
-                              const_cast<AVChannelLayout*>(&frame->ch_layout), static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                              nullptr) < 0) {
-        return false;
-      }
-      resampler_.reset(made);
-      if (swr_init(made) < 0) return false;
-      const int64_t at = frame->best_effort_timestamp;
-      nextPts_ = at == AV_NOPTS_VALUE ? 0 : av_rescale_q(at, inTimeBase_, encoder_->time_base);
-    }
-    if (!resampler_) return true;
     const int room = swr_get_out_samples(resampler_.get(), frame != nullptr ? frame->nb_samples : 0);
     if (room < 0) return false;
     if (room == 0) return true;
-    uint8_t** buffer = nullptr;
-    if (av_samples_alloc_array_and_samples(&buffer, nullptr, encoder_->ch_layout.nb_channels, room,
-                                           encoder_->sample_fmt, 0) < 0) {
-      return false;
-    }
-    const int made = swr_convert(resampler_.get(), buffer, room, frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+    const Samples buffer = allocSamples(room);
+    if (!buffer) return false;
+    const int made = swr_convert(resampler_.get(), buffer.get(), room,
+                                 frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
                                  frame != nullptr ? frame->nb_samples : 0);
-    const bool kept = made >= 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buffer), made) == made;
-    av_freep(&buffer[0]);
-    av_freep(&buffer);
-    return kept;
+    if (made < 0) return false;
+    const int dropped = static_cast<int>(std::min<int64_t>(surplus_, made));
+    surplus_ -= dropped;
+    return queue(buffer.get(), dropped, made - dropped);
   }
 
   // Encodes the waiting samples in whole frames (and the rest with `last`).
@@ -203,6 +245,45 @@
     return true;
   }
 
+  // Room for `count` samples as the encoder takes them; empty when the
+  // memory cannot be had.
+  Samples allocSamples(int count) const {
+    uint8_t** made = nullptr;
+    if (av_samples_alloc_array_and_samples(&made, nullptr, encoder_->ch_layout.nb_channels, count,
+                                           encoder_->sample_fmt, 0) < 0) {
+      return nullptr;
+    }
+    return Samples(made);
+  }
+
+  // Puts `count` of `samples`, from the one at `first`, after the waiting ones.
+  bool queue(uint8_t** samples, int first, int count) {
+    const int channels = encoder_->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(encoder_->sample_fmt) != 0;
+    const int step = av_get_bytes_per_sample(encoder_->sample_fmt) * (planar ? 1 : channels);
+    std::vector<void*> planes;
+    for (int p = 0; p < (planar ? channels : 1); ++p) {
+      planes.push_back(samples[p] + static_cast<ptrdiff_t>(first) * step);
+    }
+    return av_audio_fifo_write(fifo_.get(), planes.data(), count) == count;
+  }
+
+  // Puts `count` silent samples after the waiting ones, encoding as it
+  // goes, so no more than a frame or two ever waits.
+  bool writeSilence(int64_t count, const Emit& emit) {
+    const Samples silence = allocSamples(frameSamples_);
+    if (!silence || av_samples_set_silence(silence.get(), 0, frameSamples_, encoder_->ch_layout.nb_channels,
+                                           encoder_->sample_fmt) < 0) {
+      return false;
+    }
+    while (count > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(count, frameSamples_));
+      if (!queue(silence.get(), 0, n) || !encodeWhole(emit, false)) return false;
+      count -= n;
+    }
+    return true;
+  }
+
   bool receive(const Emit& emit) {
     int received = 0;
     while ((received = avcodec_receive_packet(encoder_.get(), packet_.get())) == 0) {
@@ -218,7 +299,8 @@
   Frame decoded_, frame_;
   Packet packet_;
   int frameSamples_ = kSoundFrameSamples;
-  int64_t nextPts_ = 0;
+  int64_t nextPts_ = 0;  // of the first waiting sample
+  int64_t surplus_ = 0;  // resampled samples still to be left out
 };
 
 // A stream of the input the result carries.
